When the agent exits on a stop signal or because its display is gone, it waits at most five seconds for the running session to end, and nobody can change that. A service manager that kills sooner cuts the agent off mid-wait, while a slow connection may need longer for an orderly goodbye to the viewer.

Let operators set the wait through the environment variable `QUORIN_EXIT_WAIT_SECS`, in whole seconds from 1 to 60. An accepted value should be logged at start-up. An unusable value should produce a warning and keep five seconds. Unset or empty must behave as today.

`end_session_for_exit` spawns the manager's stop on the runtime and then blocks the calling thread on a future, for at most `kExitEndLimit`. That constant is five seconds, fixed at compile time. Both the display-loss hook and the stop-request hook in `run_agent` go through this function, so both share the same fixed limit and an operator has no influence on it.

Five seconds is a reasonable default, but it depends on things the agent does not know. If a service manager kills the process three seconds after the stop signal, the wait never reaches its own end. The warning that the session did not end in time is then never written, and the log simply stops. On a slow link the opposite can happen: the session is still saying goodbye when the agent gives up. A different constant would only move the problem from one group of machines to another.

So the limit should become a start-up option. An environment variable suits this program, because the logging set-up already takes its configuration from `QUORIN_LOG` and `NO_COLOR`. A command-line argument would have to be passed into `run_agent`, whose only parameter is the `Runtime`, and that would change the header and `main`. Reading a variable keeps the whole feature in one place and leaves every declared signature alone. I name it `QUORIN_EXIT_WAIT_SECS`, so that the unit is part of the name.

I accept whole seconds from 1 to 60. Zero is refused on purpose: with no wait at all, the process would almost always exit before the session task got a chance to run, and the warning would appear at nearly every exit with a live session. The upper bound matters because the wait blocks the toolkit's thread, and both hook contracts ask the hook to bound its own waits. A mistyped 6000 must not hold up a logout for over an hour and a half.

For parsing I prefer `std::from_chars` into an unsigned integer, plus a check that the whole text was consumed. `std::atoi` would turn "abc" into 0 and "5s" into 5 without any sign of trouble, and `std::stoul` throws and accepts leading spaces and a minus sign. `std::from_chars` does not throw, it rejects "-5" for an unsigned target, and it reports a number too large for the type as an error. The range check then runs on a `std::chrono::seconds` value, so the unit is carried by the type from there on.

Take "12" as an example. Today the variable has no effect, so `waited.wait_for` gets five seconds, and a session that needs eight is abandoned with `waited_ms` 5000. With the option, start-up logs an exit wait of 12, the same session ends in time after about eight seconds, and no warning follows. If it did overrun, the warning would carry `waited_ms` 12000, because that field has to be computed from the limit in force and not from the default.

Take "5s" as the second example. `std::from_chars` reads the 5 and stops at the letter, so the text is not fully consumed and the value is refused. The agent warns at start-up, quoting the value and the default, and then waits up to five seconds as it does today. The inputs "0", "61" and "ten" end the same way. I do not make a bad value fatal: a typing error in an optional setting should not keep a remote-support agent from starting. I do not clamp it either, since a clamped value hides the mistake from the person who made it.

Unset and empty both mean the default, with no log line of any kind. Treating empty as unset is useful because service files and wrapper scripts often export a variable with nothing in it, and it matches how `NO_COLOR` counts only when it holds a non-empty value. An installation that does not use the option therefore sees the same wait and the same start-up output as before.

The place of the read matters. It has to come after `init_logging`, otherwise the warning about a bad value would be lost, and before the two hooks are registered, because they need the result. Right after `log_startup` satisfies both, and it puts the message next to the version lines, where an operator looks first. Reading the variable inside `end_session_for_exit` would be less code, but a bad value would then be noticed only while the process is going down, which is the worst moment to learn about it.

The limit then travels as a parameter of `end_session_for_exit`, and both lambdas capture it by value next to the manager. I considered a static variable in the anonymous namespace, but a captured value makes it plain that it is settled before the hooks exist and does not change later. The function's comment names `kExitEndLimit` as the bound, so it has to speak of the passed limit instead. The constant stays as the default.

A longer limit does not slow down a normal exit, since `wait_for` returns as soon as the promise is fulfilled, and an idle manager still returns at once before anything is spawned. It is also only an upper bound on this thread's patience. The stop sequence bounds its own wait for the session, so beyond a certain value a higher setting probably gains little; where that point lies would have to be checked against the controller's own limit.

The parser sits in the anonymous namespace, so a test has to work at process level. It should pin down that 1 and 60 are accepted, that 0, 61, "5s" and "-5" bring the warning and leave the default in force, and that an empty value prints neither message. A session runner that never finishes, combined with a limit of 1, would show `waited_ms` 1000 in the final warning. The list of environment variables in the user documentation, if there is one, should gain this name separately.

@@ -3,11 +3,15 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/glib_log_bridge.hpp"
@@ -27,14 +31,51 @@
 namespace {
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
-// How long an exit waits for the running session to end in order.
+// How long an exit waits for the running session to end in order, unless the
+// environment sets another limit.
 constexpr auto kExitEndLimit = std::chrono::seconds(5);
+// The environment variable that sets it, in whole seconds, and the range it
+// accepts: without any wait the session could not say its bye, and a wait
+// without a bound would hold up a logout or a shutdown.
+constexpr const char* kExitWaitVariable = "QUORIN_EXIT_WAIT_SECS";
+constexpr auto kExitWaitLeast = std::chrono::seconds(1);
+constexpr auto kExitWaitMost = std::chrono::seconds(60);
+
+// The whole text as a number of seconds within the accepted range; none for
+// anything else (a sign, a space, a unit, a number out of range).
+std::optional<std::chrono::seconds> parse_exit_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stopped_at != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait < kExitWaitLeast || wait > kExitWaitMost) return std::nullopt;
+  return wait;
+}
+
+// The limit for this run. Unset or empty: the default, silently. A value that
+// cannot be used is logged and the default applies. Call once the log is
+// installed.
+std::chrono::seconds exit_wait_from_env() {
+  const char* text = std::getenv(kExitWaitVariable);
+  if (text == nullptr || *text == '\0') return kExitEndLimit;
+  const std::optional<std::chrono::seconds> wait = parse_exit_wait(text);
+  if (!wait) {
+    QLOG_WARN("quorin_agent", "unusable QUORIN_EXIT_WAIT_SECS; the default exit wait applies",
+              log::field("value", text),
+              log::field("default_secs", static_cast<std::uint64_t>(kExitEndLimit.count())));
+    return kExitEndLimit;
+  }
+  QLOG_INFO("quorin_agent", "exit wait set from the environment",
+            log::field("exit_wait_secs", static_cast<std::uint64_t>(wait->count())));
+  return *wait;
+}
 
 // The running session ends in order before the process exits: its bye to the
 // viewer, then its "session ended" line. Called on the toolkit's thread (a
 // stop signal, the display's end), which the end never needs: it runs on the
-// runtime, and this thread waits at most kExitEndLimit for it.
-void end_session_for_exit(const session::SessionManager& manager) {
+// runtime, and this thread waits at most `limit` for it.
+void end_session_for_exit(const session::SessionManager& manager, std::chrono::seconds limit) {
   if (std::holds_alternative<session::status::Idle>(manager.status())) return;
   auto ended = std::make_shared<std::promise<void>>();
   std::future<void> waited = ended->get_future();
@@ -43,10 +84,10 @@
           co_await m.stop();
           done->set_value();
         }(manager, ended));
-  if (waited.wait_for(kExitEndLimit) != std::future_status::ready) {
+  if (waited.wait_for(limit) != std::future_status::ready) {
     QLOG_WARN("quorin_agent", "the session did not end in time; the agent exits",
               log::field("waited_ms", static_cast<std::uint64_t>(
-                                          std::chrono::milliseconds(kExitEndLimit).count())));
+                                          std::chrono::milliseconds(limit).count())));
   }
 }
 
@@ -86,6 +127,8 @@
   shell::install_stop_signal_handlers();
   init_logging();
   log_startup();
+  // Read here, not at the exit, so that a bad value is reported at start-up.
+  const std::chrono::seconds exit_wait = exit_wait_from_env();
   // The WebRTC stack starts now, beside the toolkit, so that the first session
   // does not wait for it, nor for what webrtcbin sets up at its first offer;
   // GStreamer's own init first, on this thread (see init_gstreamer).
@@ -103,11 +146,11 @@
     fatal("error while running quorin agent application", toolkit.error());
   }
   // The display ending (logout, an X server crash) ends the agent in order.
-  platform::on_display_loss([manager](const platform::DisplayLoss&) {
-    end_session_for_exit(manager);
+  platform::on_display_loss([manager, exit_wait](const platform::DisplayLoss&) {
+    end_session_for_exit(manager, exit_wait);
     log::flush_suppressed();
   });
-  shell::on_stop_request([manager] { end_session_for_exit(manager); });
+  shell::on_stop_request([manager, exit_wait] { end_session_for_exit(manager, exit_wait); });
 
   // Managed state and the tray live for the whole run (the process never
   // returns from here).
